The field-picture seeds lack two things that real interlaced streams contain: skipped macroblocks, and intra macroblocks that carry concealment vectors. The fuzzer therefore has to discover by mutation the decoder's paths for address increments above one, for motion inherited by a skipped macroblock and for concealment vectors in field pictures.

Please have `vdec_field_seeds` also write streams with both, in either field order, with and without dual prime. The streams must be legal MPEG-2. `field-0.m2v` to `field-3.m2v` must keep their names and contents, and the new streams should follow them in the numbering.

The tool writes four streams, one for each combination of `bottomFirst` and `dualPrime`. `Macroblock` makes every macroblock either `MbKind::Intra` or `MbKind::Motion`, so the coded address increment is always one. `Stream` never sets `concealment` on a `PictureSpec`, so the intra macroblocks carry coefficients but no vectors. The stream writer already supports both features through `MbKind::Skip`, `conceal`, `concealSelect` and the picture's `concealment` flag. The gap is only in what this tool asks for.

I want both features in the same new streams, switched by a third flag next to the existing two. They interact through the motion-vector predictors: an intra macroblock with a concealment vector leaves that vector as the predictor, whereas one without resets it, and a skipped macroblock in a P picture resets it again. A stream that mixes them exercises those transitions. Separate flags would give sixteen files instead of eight and would lose the mix in half of them.

Skipping needs care, because not every macroblock may be skipped. The writer makes each row a slice and aborts if a slice ends with a skipped macroblock, and the first macroblock of a slice has to be coded too. That leaves columns 1 and 2 of the four. In a B picture a skipped macroblock repeats the motion of the one before it, so the standard forbids skipping right after an intra macroblock. I apply that restriction to P pictures as well, where it is stricter than necessary but keeps a single rule. The intra choice `i % 7 == 3` is now needed for the current macroblock and for its predecessor, so it becomes `IsIntra`, and the two uses cannot drift apart.

Among the remaining candidates I skip the even values of `i`. Taking every third one looks natural beside the `i % 3` used for the direction, but it would tie each skipped macroblock in a B picture to a predecessor with one fixed direction. With even values, the B pictures skip `i` = 12 and `i` = 16. Their predecessors are 11 and 15, whose directions are `1 + 11 % 3` = 3 and `1 + 15 % 3` = 1, so both a bidirectional and a forward repetition occur. Two neighbouring macroblocks are never both even, so the largest increment is two. Longer runs would need a bigger picture or fewer coded macroblocks, and I leave them out.

A macroblock chosen for dual prime stays dual prime. There are few of them, because `dualPrimeFits` limits them to one row of a field, and several have an even `i`. The skip decision therefore comes after `motionType` is known and excludes the value 3. One consequence is that the first P field of the new bottom-first stream with dual prime has no skipped macroblock, since its only candidate, `i` = 6, is dual prime. The later P fields of that stream do have some, so the stream as a whole still covers skipping.

The inherited vector also has to stay inside the picture. A skipped macroblock in a B picture takes the vector of its left neighbour, which may point half a sample right or down. Column 1 or 2 still has a column to its right, and the row is the same as the neighbour's, so the vector that fits the neighbour fits here too. In a P picture the motion is zero.

A concealment vector is meant for the macroblock below the one that carries it. For that reason I do not reuse the ordinary motion vector, which may point down from the upper row and would leave the field if applied to the lower one. In the upper row the vertical part points up by at most three half samples, and in the last row it is zero. The horizontal part points right by one to three half samples, except in the last column, where it is zero. These values are small enough for the `fCode` of 2 that the pictures already use.

Two macroblocks show the difference. In the second P field, where `v` is `5 * 1 + 1` = 6, column 2 of row 0 has `i` = 8. Today it is a field-predicted `Motion` macroblock with `motionType` 1, and in the new streams it is skipped. In the first I field `v` is 0, so column 2 of row 0 has `i` = 2. Today it is intra with no vector, and in the new streams it also carries the vector (3, -2) with field select 0.

The new flag is the outermost loop and starts with `false`, so numbers 0 to 3 go to the same streams as now and the new ones become 4 to 7. With the flag off, no new field of the specs is set, so those four files should be identical byte for byte. That is the first thing a test should pin down. It should also decode the four new files without errors and compare the pictures with those of ffmpeg. Any script that lists the seeds by name still has to be checked for a fixed count of four.

@@ -1,8 +1,10 @@
 // Writes field-picture streams for the decoder's seeds (ffmpeg makes frame
 // pictures only): I/I, P/P and B/B field pairs in either field order, with
 // field, 16x8 and dual-prime prediction, intra blocks with AC coefficients
-// and predicted ones with residuals, from the tests' stream writer.
-//   vdec_field_seeds <folder>   (writes field-<n>.m2v there)
+// and predicted ones with residuals, from the tests' stream writer. The
+// second half of the streams also has skipped macroblocks, and concealment
+// vectors in the intra ones.
+//   vdec_field_seeds <folder>   (writes field-0.m2v to field-7.m2v there)
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,19 +15,41 @@
 
 namespace {
 
+constexpr int kColumns = 4, kRows = 2;  // macroblocks of a field picture
+
+// Whether macroblock `i` of a P or B picture is intra.
+bool IsIntra(int i) { return i % 7 == 3; }
+
+// Whether macroblock `i` can be skipped: not at either end of a row (each
+// row is a slice, which starts and ends with a coded macroblock), and not
+// after an intra one (a B picture has no motion to repeat there).
+bool CanSkip(int column, int i) {
+  return column > 0 && column < kColumns - 1 && i % 2 == 0 && !IsIntra(i - 1);
+}
+
+// The concealment vector of an intra macroblock is meant for the macroblock
+// below it: right where a column is left, and up, which stays inside the
+// picture from there. The last row has none below and gets no vertical part.
+Vec ConcealmentVector(int column, int row, int i) {
+  return Vec{column < kColumns - 1 ? 1 + i % 3 : 0, row < kRows - 1 ? -(i % 4) : 0};
+}
+
 // Macroblock `index` (column, row of the field picture) of a picture; `v`
 // varies the kinds. Vectors stay inside the picture: half samples right and
 // down only where a column or line is left, dual prime only where its
 // opposite-parity vector (a line up in a top field, down in a bottom one)
 // still lands inside.
-MbSpec Macroblock(const PictureSpec& p, int column, int row, int v, bool dualPrime) {
-  constexpr int kColumns = 4, kRows = 2;
+MbSpec Macroblock(const PictureSpec& p, int column, int row, int v, bool dualPrime, bool skips) {
   const int i = column + kColumns * row + v;
   MbSpec m;
   for (int b = 0; b < 6; ++b) m.dc[b] = 40 + 23 * ((i + b) % 9);
-  if (p.type == 1 || i % 7 == 3) {
+  if (p.type == 1 || IsIntra(i)) {
     m.kind = MbKind::Intra;
     m.ac[i % 6] = {{0, 3}, {2, -1}};
+    if (p.concealment) {
+      m.conceal = ConcealmentVector(column, row, i);
+      m.concealSelect = i % 2;
+    }
     return m;
   }
   m.kind = MbKind::Motion;
@@ -35,6 +59,12 @@
   m.direction = p.type == 3 ? 1 + i % 3 : 1;
   const bool dualPrimeFits = p.structure == 1 ? row > 0 : row < kRows - 1;
   m.motionType = dualPrime && p.type == 2 && i % 3 == 0 && dualPrimeFits ? 3 : 1 + i % 2;
+  // The few dual-prime macroblocks stay coded. A skipped one in a B picture
+  // repeats its left neighbour's vector, which fits here as well.
+  if (skips && m.motionType != 3 && CanSkip(column, i)) {
+    m.kind = MbKind::Skip;
+    return m;
+  }
   const Vec vector{column < kColumns - 1 ? i % 2 : 0, row < kRows - 1 ? (i / 2) % 2 : 0};
   for (int r = 0; r < 2; ++r)
     for (int s = 0; s < 2; ++s) {
@@ -44,7 +74,7 @@
   return m;
 }
 
-StreamSpec Stream(bool bottomFirst, bool dualPrime) {
+StreamSpec Stream(bool bottomFirst, bool dualPrime, bool skipAndConceal) {
   StreamSpec s;
   s.width = 64;
   s.height = 64;
@@ -60,9 +90,10 @@
       p.structure = f == 0 ? first : 3 - first;
       p.temporalReference = dualPrime ? k : references[k];
       p.fCode[0] = p.fCode[1] = 2;
+      p.concealment = skipAndConceal;
       for (int row = 0; row < s.height / 32; ++row)
         for (int column = 0; column < s.width / 16; ++column)
-          p.mbs.push_back(Macroblock(p, column, row, 5 * k + f, dualPrime));
+          p.mbs.push_back(Macroblock(p, column, row, 5 * k + f, dualPrime, skipAndConceal));
       s.pictures.push_back(p);
     }
   return s;
@@ -76,11 +107,13 @@
     return 2;
   }
   int n = 0;
-  for (bool bottomFirst : {false, true})
-    for (bool dualPrime : {false, true}) {
-      const std::vector<uint8_t> bytes = WriteStream(Stream(bottomFirst, dualPrime));
-      std::ofstream(std::string(argv[1]) + "/field-" + std::to_string(n++) + ".m2v", std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+  // The streams without skips and concealment vectors have the numbers 0 to 3.
+  for (bool skipAndConceal : {false, true})
+    for (bool bottomFirst : {false, true})
+      for (bool dualPrime : {false, true}) {
+        const std::vector<uint8_t> bytes = WriteStream(Stream(bottomFirst, dualPrime, skipAndConceal));
+        std::ofstream(std::string(argv[1]) + "/field-" + std::to_string(n++) + ".m2v", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      }
   return 0;
 }
